The tests for the grid point lookup find one point and check a few refusals, all on a single index. They should confirm that each grid point of all six indexes is found from its own levels, and is refused once any coordinate is below zero or too large for its bits. They should also cover the end of the slot map, because a wrong match there would silently corrupt encoding.

The present checks call `iq_point_of` four times on one index, `g`. One call expects point 0, and the other three expect -1. So the only successful lookup is point 0, whose answer is also what a lookup stuck at zero would give. The four-level, three-bit indexes returned by `iq3_index` do not appear in these checks at all, although `iq_point_of` is a template whose loop bound and level limit both depend on the index type.

The refusals have a gap too. `iq_point_of` rejects a level that is negative or at least `1 << B`, and then rejects a slot at or beyond `slot_map.size()`. The upper level limit matters because `iq_slot` combines shifted levels with a bitwise or, so a level that is too large spills into the next coordinate. With three bits per level, (8, 0, 0, 0) gives slot 8, which is also the slot of (0, 1, 0, 0). If the next level is already odd, adding `1 << B` leaves the slot unchanged, so without the range check the lookup would return that same point. A few hand-picked vectors can easily miss this, so I derive the bad vectors from the grid points themselves.

A shared template helper fits better than separate loops, since `kLevels` and `kBits` already describe both index shapes. It unpacks each table entry into levels and expects the lookup to return that entry's position. Then, one coordinate at a time, it tries -1 and the real level plus `1 << B`, expects -1 for both, and restores the level before moving on. The largest value this produces is 15, for level 7 with three bits, so the conversion to `int8_t` is safe. Reading `index.grid` instead of the table would also work, but the compressed table is the independent source, so I unpack that.

The end of the map needs exact vectors. `kIq2Slots` is 43692, so the last valid slot is 43691, which is (3, 2, 2, 2, 2, 2, 2, 2). The vector (0, 3, 2, 2, 2, 2, 2, 2) gives 43692, the first slot past the end. All its levels fit in two bits, so only the size check can refuse it. Both must return -1: the first because it contains a level 3, which no point of these grids uses, and the second because it has no map entry. Today neither vector is tried; the new checks pin both sides of that boundary.

Finally, (1, 0, 0, 0) separates the two `iq3_index` grids: it should be -1 for 256 points and point 1 for 512 points. This shows that a lookup answers from the index it is given. Nothing in the library has to change, because these expectations follow from how `iq_point_of` and the grids are already defined. The failure messages carry the index name, the point and, for refusals, the coordinate, so a failure inside the loops can be located.

@@ -104,6 +104,27 @@
     offset += 1 + count;
   }
   EXPECT_EQ(offset, index.neighbours.size()) << name;
+}
+
+// Every point is found from its own levels, and no longer once one of them is
+// out of range, even where the stray bits fall on the next coordinate.
+template <typename Index>
+void expect_lookup_finds_points(const Index& index, const uint16_t* table, int points,
+                                const char* name) {
+  constexpr int N = Index::kLevels, B = Index::kBits;
+  for (int k = 0; k < points; ++k) {
+    int8_t L[N];
+    for (int i = 0; i < N; ++i) L[i] = int8_t((table[k] >> (B * i)) & ((1 << B) - 1));
+    ASSERT_EQ(iq_point_of(index, L), k) << name << " point " << k;
+    for (int i = 0; i < N; ++i) {
+      const int8_t level = L[i];
+      for (int bad : {-1, level + (1 << B)}) {
+        L[i] = int8_t(bad);
+        ASSERT_EQ(iq_point_of(index, L), -1) << name << " point " << k << " coordinate " << i;
+      }
+      L[i] = level;
+    }
+  }
 }
 
 }  // namespace
@@ -281,4 +302,21 @@
   EXPECT_EQ(iq_point_of(g, three), -1);
   EXPECT_EQ(iq_point_of(g, neg), -1);
   EXPECT_EQ(iq_point_of(g, off), -1);
-}
+  // Slot 43691 is the last entry of the map, slot 43692 the first beyond it.
+  const int8_t last[8] = {3, 2, 2, 2, 2, 2, 2, 2}, beyond[8] = {0, 3, 2, 2, 2, 2, 2, 2};
+  EXPECT_EQ(iq_point_of(g, last), -1);
+  EXPECT_EQ(iq_point_of(g, beyond), -1);
+}
+
+TEST(IqGrid, PointLookupFindsEveryPoint) {
+  expect_lookup_finds_points(iq2_index(0), kgrid_2bit_256, 256, "iq2 0");
+  expect_lookup_finds_points(iq2_index(1), kgrid_2bit_512, 512, "iq2 1");
+  expect_lookup_finds_points(iq2_index(2), kgrid_1bit_2048, 2048, "iq2 2");
+  expect_lookup_finds_points(iq2_index(3), kgrid_2bit_1024, 1024, "iq2 3");
+  expect_lookup_finds_points(iq3_index(256), kgrid_256, 256, "iq3 256");
+  expect_lookup_finds_points(iq3_index(512), kgrid_512, 512, "iq3 512");
+  // Level 1 in coordinate 0 alone is a point of kgrid_512 but not of kgrid_256.
+  const int8_t one[4] = {1, 0, 0, 0};
+  EXPECT_EQ(iq_point_of(iq3_index(256), one), -1);
+  EXPECT_EQ(iq_point_of(iq3_index(512), one), 1);
+}
